Let each name:size item given to korvalen_font optionally say which DejaVu face its font is rendered from, sans or monospaced. Today every item is rendered from DejaVu Sans, so a level file cannot carry a fixed-width font for consoles or tables. Items would read name:size:mono or name:size:sans. Plain name:size items must keep meaning sans, an unknown face must be refused with a clear message, and the usage text should mention the choice.

Each item is split at its first colon: the text before it is the font's name, and everything after it goes to item_fields::ParseCount as the pixel size. RasterizeFont is then always called with kSansFacePath. The face is therefore fixed in the call, although RasterizeFont takes any face path and FontWriter.h already declares kMonoFacePath, which the built-in system font image uses. A monospaced level font only lacks a way to ask for it on the command line.

I want the choice to belong to the item and not to a tool-wide flag, because a level file holds several fonts and may well need a proportional one beside a monospaced one. A third field after a second colon fits the existing syntax and cannot collide with an item that works today. ParseCount accepts only digits and a leading minus sign, so anything with a second colon is currently refused. I prefer the short names sans and mono to a file path, since the tool already knows where the build finds these two faces and a build script should not have to repeat that.

Take console:14:mono. At present, ParseCount receives "14:mono", fails, and the tool prints that the item is not name:size and returns 2. With the second colon located, ParseCount receives "14", the size becomes 14, and the font named console is rendered from kMonoFacePath. For body:18 there is no second colon, so the size text is still "18", the path stays kSansFacePath, and the remaining arguments to RasterizeFont are the same as now.

The search for the second colon needs care when there is no first one. In that case colon is npos, colon + 1 wraps to 0, and the search finds nothing again, so the existing check still rejects the item. When only the second colon is missing, the computed length is far larger than the string, and substr clamps it to the end. I check the size before the face, so an item such as body:x:mono keeps the present size message. A valid size followed by an unknown face, as in body:18:serif, or by an empty one, as in "body:18:", gets its own message naming sans and mono, and also returns 2. Falling back to sans there would hide a typo, which goes against the strict reading that ItemFields.h describes.

The comment at the top of the file says level fonts come from DejaVu Sans, so it has to describe the optional face, and the usage line should too. A test should pin down that body:18 and body:18:sans produce identical output, that body:18:mono is accepted, and that body:18:serif and "body:18:" both return 2. The monospaced face probably covers the same code ranges and fits the 256-pixel pages just as well, but rendering it at size 128 still has to be checked.

@@ -1,6 +1,8 @@
 // korvalen_font: the build's font tool. "--system-image <out.cpp>" writes the built-in font
-// image as a C++ array (rendered from DejaVu Sans Mono); "<out.lvl> name:size ..." writes a
-// level file of "font" chunks rendered from DejaVu Sans (codes 32-126 and 160-255).
+// image as a C++ array (rendered from DejaVu Sans Mono); "<out.lvl> name:size[:face] ..."
+// writes a level file of "font" chunks (codes 32-126 and 160-255), each rendered from the
+// face its item names: "sans" is DejaVu Sans, also taken when no face is given, and "mono"
+// is DejaVu Sans Mono.
 
 #include <cstdio>
 #include <string>
@@ -39,7 +41,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--system-image") return SystemImage(argv[2]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: korvalen_font --system-image out.cpp | out.lvl name:size...\n");
+    std::fprintf(stderr,
+                 "usage: korvalen_font --system-image out.cpp | out.lvl name:size[:face]...\n"
+                 "  face: sans (the default) or mono\n");
     return 2;
   }
   ChunkWriter w;
@@ -47,16 +51,30 @@
   for (int i = 2; i < argc; ++i) {
     const std::string item = argv[i];
     const size_t colon = item.find(':');
+    // The colon before the optional face; npos when the item ends with its size.
+    const size_t faceColon = item.find(':', colon + 1);
     int size = 0;
     if (colon == std::string::npos || colon == 0 ||
-        !item_fields::ParseCount(item.substr(colon + 1), 1, int(kMaxFontPixelSize), &size)) {
+        !item_fields::ParseCount(item.substr(colon + 1, faceColon - colon - 1), 1,
+                                 int(kMaxFontPixelSize), &size)) {
       std::fprintf(stderr, "korvalen_font: \"%s\" is not name:size with a size of 1 to %u pixels\n",
                    item.c_str(), kMaxFontPixelSize);
       return 2;
     }
+    const char* facePath = kSansFacePath;
+    if (faceColon != std::string::npos) {
+      const std::string face = item.substr(faceColon + 1);
+      if (face == "mono") {
+        facePath = kMonoFacePath;
+      } else if (face != "sans") {
+        std::fprintf(stderr, "korvalen_font: \"%s\" names the unknown face \"%s\" (sans or mono)\n",
+                     item.c_str(), face.c_str());
+        return 2;
+      }
+    }
     FontDesc font;
     std::string error;
-    if (!RasterizeFont(kSansFacePath, item.substr(0, colon), uint32_t(size), {{32, 126}, {160, 255}}, 256,
+    if (!RasterizeFont(facePath, item.substr(0, colon), uint32_t(size), {{32, 126}, {160, 255}}, 256,
                        font, error)) {
       std::fprintf(stderr, "korvalen_font: %s\n", error.c_str());
       return 1;
